Before the mirroring form writes the chosen pair, it moves both ends to two spare ports. It picks those spares without comparing their speeds, so the temporary pair can run a 1000 source into a 100 destination, which the form refuses when a user asks for it. It also skips the move when its first spare source is the only spare destination, although two other ports would do.

The temporary pair should obey the same bandwidth rule. Where possible, it should also suit the opening and chosen pairs during the changeover. If no valid spare pair exists, the move is skipped. Already suitable picks stay the same.

`BT_SetClick` writes a mirroring pair in two steps. It first sends a pair of spare ports and waits, then puts the page record back and sends the pair that the lists show. The spare step is there so that neither end collides with a port of the opening pair or the chosen pair, which is why `taken` starts with `InitialSource`, `InitialTarget`, `*source` and `*target`. The weakness is in how the two spares are chosen.

Today `sparePort` runs twice. The first call returns the first port of the source row's labels that is not in `taken` and whose speed is 100 or 1000. That port is added to `taken`, and the second call does the same over the destination row's labels. Each call looks at one end alone, and neither compares the speed of the two ports.

That contradicts a rule the same handler enforces a few lines earlier. When the user's source is faster than the user's destination, the handler shows "The destination port must have equal or higher bandwidth!" and returns. The form then builds a temporary pair that can break exactly this rule and sends it to the agent. An agent that applies the rule itself probably refuses that Set, and the step then achieves nothing.

Take a concrete case. The opening pair is 1 to 2, the user chooses 3 to 4, and all four ports are in class 100. The remaining ports are 5 at 1000 and 6 at 100, and both appear in both lists. The present code takes 5 as the spare source and then 6 as the spare destination, so it sends a 1000 source into a 100 destination. The reverse order, 6 to 5, is valid and uses the same two ports.

The second weakness comes from the same one-end-at-a-time choice. Suppose the spare ports are 5 and 6, both at 100, but only 5 is among the trunk-free ports offered as destinations. The first call takes 5 as the source, the second call finds no destination left, and the step is dropped. Yet 6 to 5 is a perfectly good spare pair. Both problems disappear once the two ports are chosen together.

So I let `sparePorts` collect every spare of a list in the list's order, with its speed, and let `sparePair` go through the combinations. A combination is rejected when both ends are the same port or when the destination is slower than the source. The test for a spare port stays as it is: class 100 or 1000, and none of the four taken ports. The bandwidth comparison becomes `tooSlow`, which the check on the user's pair also uses, so the form states its rule in one place.

There is one more consideration, the changeover itself. A Set carries the source and the destination as separate objects, and an agent that applies them one after the other briefly holds one end of the old pair with one end of the new. I cannot be sure that the agent works this way, but avoiding collisions between the pairs only matters if it probably does. The mixed pairs should then respect the bandwidth rule too, and `fitsBeside` checks that for the spares against one other pair.

I treat that as a preference and not as a requirement. `sparePair` returns the first valid combination that fits beside both the opening pair and the chosen pair. If none does, it returns the first combination that is valid in itself. Making the preference strict would drop the step on a chassis whose few spares cannot satisfy every mix, and the form performs the step there today. The reverse case, where no combination is valid at all, leaves the step out, as already happens when there are fewer than two spares.

In the first example, the new code rejects 5 to 6 because 1000 exceeds 100. It then tries 6 to 5, which is 100 into 1000. The class 100 sources of the other two pairs are no faster than port 5, and port 6 is no faster than their class 100 destinations, so 6 to 5 goes out. In the second example, 5 to 5 is skipped as one port, and 6 to 5 is sent where nothing was sent before. If instead 5 at 1000 is a source only and 6 at 100 is the one spare destination, then 5 to 6 is too slow and 6 to 6 is one port. The form goes straight to the chosen pair.

The order of the search matters for compatibility. Sources form the outer loop and destinations the inner one, both in list order, so the first pair of distinct ports starts with the same port that the first call picks today, unless that port is the only spare destination. When that pair obeys the rule and fits beside the other two pairs, it is still the one sent. With six ports that are all class 100, the spares in the example remain 5 and 6. The pick changes only where today's pair breaks the rule or makes a poor changeover, and a step appears only where the one-sided choice missed a usable pair.

Unknown speeds need care. `speedOf` gives 0 for a port it does not find, and `InitialSource` and `InitialTarget` are -1 when the form could not tell the opening pair. A destination speed of 0 taken literally would make every spare source look too fast, so `fitsBeside` lets an end of speed 0 rule nothing out. The check on the user's own pair keeps its plain comparison, including for a speed of 0, because its outcome is not part of this work.

I considered disabling slow ports in the destination list, but that only helps the user's pair, which the handler checks already. I also considered sorting the spares by speed before picking. Sorting would change the ports used on a chassis where today's choice is fine, and it still would not resolve the case of a single trunk-free spare. Collecting candidates and testing pairs costs a little more work, but port lists are short and this runs once per click.

The sending part moves into `moveToSpares` with its sequence unchanged: keep the record, give both rows the spare labels through `SetComputed`, apply without collecting or rereading, wait, and restore. The last `Apply(1, 1, 0)` follows whatever became of the spare step, as now. Nothing needs to change for the code that constructs the form, since the constructor and the public members keep their shape. The opening pair is still the one read when the form was made, so a later Set in the same window is compared with that pair as before.

A test should pin the first Set's source and destination for the mixed-speed case, expecting 6 to 5, and for the single trunk-free spare, also expecting 6 to 5. A third case should expect exactly one Set when the only distinct spares are 1000 into 100. A case with equal speeds should confirm that the spares are still the first two in list order. Each case should also check that the final Set carries the chosen pair, because the restored record is what keeps the spares out of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vsm9000 {
@@ -23,6 +24,30 @@
 
 const OidLabel kMirrorStates[] = {{2, "disable"}, {3, "enable"}, {}};
 const OidLabel kNoPorts[] = {{}};
+
+// The port numbers of a source and its destination (-1: none).
+struct PortPair {
+    int32_t source = -1;
+    int32_t target = -1;
+};
+
+// The speed classes of the two ends of a pair (0: not known).
+struct PairSpeeds {
+    int32_t source = 0;
+    int32_t target = 0;
+};
+
+// A port nobody uses for mirroring, as its list holds it, with its speed class.
+struct SparePort {
+    const OidLabel* port = nullptr;
+    int32_t speed = 0;
+};
+
+// The two spare ports both ends move to before a pair is written.
+struct SparePair {
+    const OidLabel* source = nullptr;
+    const OidLabel* target = nullptr;
+};
 
 } // namespace
 
@@ -88,15 +113,80 @@
     return k >= 0 && k < chassis->PortCount && k < kMaxPorts ? chassis->PortSpeed[size_t(k)] : 0;
 }
 
-// The first port of `ports` with a known speed that is none of `taken`.
-const OidLabel* sparePort(const TChassisWindow* chassis, const OidLabel* ports, const std::vector<int32_t>& taken)
-{
+PairSpeeds speedsOf(const TChassisWindow* chassis, const PortPair& pair)
+{
+    return {speedOf(chassis, pair.source), speedOf(chassis, pair.target)};
+}
+
+// The bandwidth rule: a destination must not be slower than its source.
+bool tooSlow(const PairSpeeds& pair)
+{
+    return pair.source > pair.target;
+}
+
+// Whether the bandwidth rule also holds while one end has moved between `pair` and the spares and
+// the other has not: each source then stands with the other pair's destination. An end of unknown
+// speed rules nothing out.
+bool fitsBeside(const PairSpeeds& spare, const PairSpeeds& pair)
+{
+    const bool sourceFits = pair.source == 0 || !tooSlow({pair.source, spare.target});
+    const bool targetFits = pair.target == 0 || !tooSlow({spare.source, pair.target});
+    return sourceFits && targetFits;
+}
+
+// The ports of `ports` with a known speed that are none of `taken`, in the order of the list.
+std::vector<SparePort> sparePorts(const TChassisWindow* chassis, const OidLabel* ports,
+                                  const std::vector<int32_t>& taken)
+{
+    std::vector<SparePort> spares;
     for (int i = 0; ports[i].label; ++i) {
         const int32_t speed = speedOf(chassis, ports[i].value);
         if (std::find(taken.begin(), taken.end(), ports[i].value) == taken.end() && (speed == 100 || speed == 1000))
-            return &ports[i];
-    }
-    return nullptr;
+            spares.push_back({&ports[i], speed});
+    }
+    return spares;
+}
+
+// Two spare ports, none of them in `pairs`, that obey the bandwidth rule: the first two that fit
+// beside every one of `pairs`, else the first two that obey it between themselves. None when no
+// two spares do.
+std::optional<SparePair> sparePair(const TChassisWindow* chassis, const std::vector<PortPair>& pairs)
+{
+    std::vector<int32_t> taken;
+    std::vector<PairSpeeds> speeds;
+    for (const PortPair& pair : pairs) {
+        taken.push_back(pair.source);
+        taken.push_back(pair.target);
+        speeds.push_back(speedsOf(chassis, pair));
+    }
+    const std::vector<SparePort> sources = sparePorts(chassis, ChassisMirrorOIDs[1].labels, taken);
+    const std::vector<SparePort> targets = sparePorts(chassis, ChassisMirrorOIDs[2].labels, taken);
+    std::optional<SparePair> fallback;
+    for (const SparePort& source : sources) {
+        for (const SparePort& target : targets) {
+            const PairSpeeds spare{source.speed, target.speed};
+            if (source.port->value == target.port->value || tooSlow(spare))
+                continue;
+            if (std::all_of(speeds.begin(), speeds.end(),
+                            [&spare](const PairSpeeds& pair) { return fitsBeside(spare, pair); }))
+                return SparePair{source.port, target.port};
+            if (!fallback)
+                fallback = SparePair{source.port, target.port};
+        }
+    }
+    return fallback;
+}
+
+// Writes the spares as the pair and waits for the answer. They are this step's alone: the record
+// is put back after it.
+void moveToSpares(CvSnmpSVIOIDsEditsControl* control, const SparePair& spares)
+{
+    const CvPageRecord::Kept shown = control->Record().Keep();
+    control->SetComputed(1, spares.source->label, {});
+    control->SetComputed(2, spares.target->label, {});
+    control->Apply(0, 0, 0);
+    control->Wait(1, 0);
+    control->Record().Restore(shown);
 }
 
 } // namespace
@@ -169,29 +259,17 @@
         unknown.push_back(2);
     if (Control->RefuseWithout(unknown))
         return;
-    if (speedOf(Chassis, *source) > speedOf(Chassis, *target)) {
+    const PortPair chosen{*source, *target};
+    if (tooSlow(speedsOf(Chassis, chosen))) {
         plat::ShowMessage("The destination port must have equal or higher bandwidth!");
         return;
     }
-    // Both ends move to two spare ports first, the destination's among the trunk-free ports; with
-    // fewer than two spares that step is left out. The spares are the step's alone: the record is
-    // put back after it, and the last Set writes the pair as the lists show it, each end as read
-    // or as chosen.
-    std::vector<int32_t> taken = {InitialSource, InitialTarget, *source, *target};
-    const OidLabel* spareSource = sparePort(Chassis, ChassisMirrorOIDs[1].labels, taken);
-    const OidLabel* spareTarget = nullptr;
-    if (spareSource) {
-        taken.push_back(spareSource->value);
-        spareTarget = sparePort(Chassis, ChassisMirrorOIDs[2].labels, taken);
-    }
-    if (spareSource && spareTarget) {
-        const CvPageRecord::Kept shown = Control->Record().Keep();
-        Control->SetComputed(1, spareSource->label, {});
-        Control->SetComputed(2, spareTarget->label, {});
-        Control->Apply(0, 0, 0);
-        Control->Wait(1, 0);
-        Control->Record().Restore(shown);
-    }
+    // Both ends move to two spare ports first, the destination's among the trunk-free ports and
+    // not slower than the source's; without two such spares that step is left out. The last Set
+    // writes the pair as the lists show it, each end as read or as chosen.
+    const PortPair opened{InitialSource, InitialTarget};
+    if (const std::optional<SparePair> spares = sparePair(Chassis, {opened, chosen}))
+        moveToSpares(Control, *spares);
     Control->Apply(1, 1, 0);
 }
 
